The precision counts can come from rounds that never produced a result. When the probe quad cannot be drawn, or the effect lacks the requested technique, the test still judges whatever the float target holds and stores a plausible but wrong number. A failed copy from the target is likewise recorded as lost precision.

A count should reflect real measurements. If a draw fails, that count should be 0 and the remaining counts should still be measured. If a value texture cannot be unlocked or the result cannot be read back, the run should end and leave that count and the later ones as they were, as a failed lock already does.

The two measurement loops, SignificandTest and ExponentTest, share one assumption: after Draw returns, the float target holds the output of the current round. Nothing in the present lines guarantees this. Draw returns void and leaves silently when the effect is null or when Begin fails, and it skips the primitive when BeginPass fails. Its own comment says that the target then keeps its previous contents. The loop goes straight on to MeasurePrecision, which cannot tell an old texel from a new one.

What the loop reports then depends on what was in the target before. Suppose BeginPass fails in every round and the first texel already holds 1.0 in red and alpha. MeasurePrecision returns 1.0 each time, so SignificandTest runs until n reaches kPrecisionSignificandLimit, which is 64, and returns 63. ExponentTest runs to kPrecisionExponentLimit, which is 30, and returns 32. If the old texel is inexact instead, the same failure gives 0 and 3. None of these four numbers says anything about the shader.

A missing technique is worse, because something does get drawn. The present line passes the result of GetTechniqueByName directly to SetTechnique and ignores the outcome. If the name is unknown, the handle is null, SetTechnique presumably refuses it, and Begin runs whichever technique was current before. The 1.4 group uses the full probe, so if PrecisionShader14 is absent it would probably measure the technique that the full probe ran last and store those counts as the 1.4 result.

The third hole is the readback. MeasurePrecision returns 0.0 for a failed GetRenderTargetData, LockRect or UnlockRect, and it also returns 0.0 for a texel that is not exact. The loops read both as inexact. If the copy fails in round 10 of SignificandTest, the present return n - 1 gives 9. If it fails in the first round of ExponentTest, n + 2 gives 3. Both numbers are stored as if they had been measured.

The run lambda already has the right idea for one kind of failure. A failed lock of a value texture raises m_bLockFailed, run returns false before it writes the count, and the later counts stay as they were. A failed readback belongs in the same class, because the surfaces are shared by all the groups and trying the next group would most likely fail in the same way. So MeasurePrecision raises m_bLockFailed on a failed copy, lock or unlock and still returns 0.0. The loop stops on that 0.0, and the return expression yields 0 when the flag is up. The run lambda then drops the value without needing any new code.

A failed draw is different. It usually concerns a single effect or technique, and the other shader versions can still be measured. Ending the run there would throw away good results. I therefore let the test return 0 without raising the flag, so run stores 0 and moves on to the next entry. A count of 0 is also what the neighbouring groups store when a shader version is not available, so whoever reads the counts does not have to learn a new value.

To carry the outcome from Draw to the loops I use m_hrLast. Draw and the tests are declared in the class, and changing Draw to return a result would need a different declaration. FillValues and MeasurePrecision already store their results in m_hrLast, so it is the natural channel. Draw now leaves either a success code or the first failure there, and each loop checks it immediately after the call, before MeasurePrecision overwrites it. For a null effect there is no call to take a code from, so Draw stores E_FAIL.

The drawing itself moves into two small functions in the anonymous namespace. SelectTechnique turns a null handle into E_FAIL and otherwise passes on what SetTechnique returns. DrawProbePass runs Begin, BeginPass, CommitChanges and DrawPrimitive, and returns the first failure among them. It calls EndPass whenever BeginPass succeeded and End whenever Begin succeeded, even after a failed draw, so the effect is never left open for the next round. With a plain chain of early returns, that cleanup would be easy to break.

The present lines suggest a simpler remedy, which is to clear the target to black before each draw so that a missing draw reads as inexact. I reject it because it only makes the wrong answer consistent. ExponentTest would still return 3 for a technique that never ran, a missing technique would still measure its predecessor, and every round would pay for an extra clear. Calling ValidateTechnique before each group is another option, but it does not catch a failure that appears in a later round. Checking the calls that do the work covers both cases.

FillValues has a smaller version of the same fault. It checks LockRect but ignores the result of UnlockRect. If the unlock fails, the texture may still hold the value of an earlier round while the values vector already describes the current one, and the comparison in the shader then means nothing. I treat this exactly like a failed lock: the flag goes up, the function returns false, and the loop returns 0. I leave the SetTexture calls in Draw unchecked, because a probe for a lower shader version may legitimately not use a given parameter.

For a healthy device the results do not move. If SignificandTest first sees an inexact texel at n = 24, every draw up to there has succeeded, m_bLockFailed is false, and n - 1 still gives 23. If ExponentTest stops at n = 5, n + 2 still gives 7. The loop bounds keep their meaning too: a probe that really draws and reads back exact in every round still ends at 63 or 32.

With a failing draw, the same inputs give something different. When BeginPass fails in round 1, SignificandTest and ExponentTest both return 0, where the present lines give 63 and 32 or 0 and 3 depending on the old texel. When the draw works for nine rounds and fails in the tenth, the result is again 0 and not 9, since the loop never found the point where precision runs out. When GetRenderTargetData fails in round 10, the stored count keeps its earlier value, where the present lines overwrite it with 9.

MeasurePrecision is also a public entry point that can be called outside a run. Without a device it returns 0.0 and leaves m_bLockFailed alone, as a call outside a run is not a readback that went wrong. If an outside call does raise the flag, the next run should start clean, because m_bLockFailed is probably cleared when a run begins, and I want to confirm that. The branch for 16-bit texels and the final comparison of red and alpha with 1.0 keep their behaviour.

A test should pin down four things. A draw that fails from the first round gives 0 for its significand and exponent counts, and the groups after it are still measured. A technique name that the effect does not declare gives 0, even after another technique has been run on the same effect. A failed GetRenderTargetData leaves the current count and all later ones at the values they had before the run. Finally, a run without failures stores the same counts as today, which is the check that matters most for anyone comparing results.

@@ -6,7 +6,8 @@
  * and value textures; it must come last because it reads the target size set earlier. Render
  * switches to the float target and calls RunPrecisionTests, which drives SignificandTest and
  * ExponentTest. Each round fills the value textures, draws through Draw and reads the first texel
- * back with MeasurePrecision.
+ * back with MeasurePrecision. Only rounds that drew and read back count as measurements: a round
+ * that cannot draw makes its count 0, and a failed lock or readback ends the run.
  */
 #include "precision.h"
 
@@ -36,6 +37,34 @@
 // floats.
 static_assert(sizeof(ProbeVertex) == 32);
 constexpr DWORD kProbeFVF = D3DFVF_XYZRHW | D3DFVF_TEX3;
+
+// Makes the named technique current. A name the effect lacks has to fail here: Begin would
+// otherwise run whichever technique was current before, and its counts would be stored under the
+// wrong shader version.
+HRESULT SelectTechnique(ID3DXEffect* effect, const char* technique) {
+    const D3DXHANDLE handle = effect->GetTechniqueByName(technique);
+    return handle ? effect->SetTechnique(handle) : E_FAIL;
+}
+
+// Draws the two-triangle strip of the bound quad in one pass of the current technique. Returns the
+// first failure of the calls the draw depends on. EndPass and End still run after a failed draw, so
+// the effect is ready for the next Begin.
+HRESULT DrawProbePass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT pass) {
+    UINT passes = 0;
+    // These flags stop the effect from saving and restoring device state, so the states it sets
+    // stay in force after End.
+    HRESULT hr = effect->Begin(&passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                                            D3DXFX_DONOTSAVESAMPLERSTATE);
+    if (FAILED(hr)) return hr;
+    hr = effect->BeginPass(pass);
+    if (SUCCEEDED(hr)) {
+        hr = effect->CommitChanges();
+        if (SUCCEEDED(hr)) hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        effect->EndPass();
+    }
+    effect->End();
+    return hr;
+}
 
 } // namespace
 
@@ -233,8 +262,9 @@
         LONG* out;
     };
     // run measures the listed entries in order and writes each count only after checking
-    // m_bLockFailed. A failed lock therefore leaves that value and every later one unchanged, and
-    // run returns false.
+    // m_bLockFailed. A failed lock or readback therefore leaves that value and every later one
+    // unchanged, and run returns false. A failed draw does not raise the flag: its count is written
+    // as 0, like that of an unsupported version, and run goes on with the next entry.
     auto run = [&](const char* technique, std::initializer_list<Result> results) {
         for (const Result& r : results) {
             const int n =
@@ -269,8 +299,9 @@
         return;
     }
 
-    // The 1.4 and 1.1 groups have no profile check and use only the full probe. A lock failure
-    // during 1.4 skips 1.1.
+    // The 1.4 and 1.1 groups have no profile check and use only the full probe. A version that
+    // cannot be drawn gets 0 from its failed draws. A lock or readback failure during 1.4 skips
+    // 1.1.
     if (!run("PrecisionShader14", {{full, true, &g_nPrecS14}, {full, false, &g_nPrecE14}})) return;
     run("PrecisionShader11", {{full, true, &g_nPrecS11}, {full, false, &g_nPrecE11}});
 }
@@ -289,33 +320,30 @@
         for (int x = 0; x < m_nTargetWidth * 4; ++x)
             row[x] = value;
     }
-    texture->UnlockRect(0);
+    // After a failed unlock the texture may still hold the value of an earlier round, so it counts
+    // as a failed lock.
+    if (FAILED(m_hrLast = texture->UnlockRect(0))) {
+        m_bLockFailed = true;
+        return false;
+    }
     return true;
 }
 
 // Draws the full-target quad once: pass 0 with one value texture for SignificandTest, pass 1 with
-// both textures for ExponentTest. A null effect or a failed Begin draws nothing, so the target
-// keeps its previous contents.
+// both textures for ExponentTest. m_hrLast tells the caller whether the quad was drawn. After a
+// failure the target keeps its previous contents, so the caller must not measure it.
 void precision::Draw(ID3DXEffect* effect, const char* technique, UINT pass, bool twoTextures) {
-    if (!effect) return;
-    m_pDevice->SetStreamSource(0, m_pQuadVB2, 0, sizeof(ProbeVertex));
+    if (!effect) {
+        m_hrLast = E_FAIL;
+        return;
+    }
+    if (FAILED(m_hrLast = m_pDevice->SetStreamSource(0, m_pQuadVB2, 0, sizeof(ProbeVertex)))) return;
     // The quad is pre-transformed; its layout has to be in force for the draw.
-    m_pDevice->SetFVF(kProbeFVF);
+    if (FAILED(m_hrLast = m_pDevice->SetFVF(kProbeFVF))) return;
     effect->SetTexture("tHighPrecRenderTarget", m_cValues);
     if (twoTextures) effect->SetTexture("tHighPrecRenderTarget2", m_cValues2);
-    effect->SetTechnique(effect->GetTechniqueByName(technique));
-    UINT passes = 0;
-    // These flags stop the effect from saving and restoring device state, so the states it sets
-    // stay in force after End.
-    if (FAILED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
-                                          D3DXFX_DONOTSAVESAMPLERSTATE)))
-        return;
-    if (SUCCEEDED(effect->BeginPass(pass))) {
-        effect->CommitChanges();
-        m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        effect->EndPass();
-    }
-    effect->End();
+    if (FAILED(m_hrLast = SelectTechnique(effect, technique))) return;
+    m_hrLast = DrawProbePass(m_pDevice, effect, pass);
 }
 
 // Round n fills m_cValues with 2^n and passes n in the values vector. The loop repeats while
@@ -333,8 +361,12 @@
         }
         if (!FillValues(m_cValues, v)) return 0;
         Draw(effect, technique, 0, false);
+        // Without a draw the texel still holds an earlier result or the white clear, which reads as
+        // exact. The count is 0 then, whatever the earlier rounds gave.
+        if (FAILED(m_hrLast)) return 0;
     } while (MeasurePrecision(32, 0, 0, 0, 0, 0) != 0.0f && n < kPrecisionSignificandLimit);
-    return n - 1;
+    // A failed readback stops the loop like an inexact result, but it measures nothing.
+    return m_bLockFailed ? 0 : n - 1;
 }
 
 // v is squared each round, so round n uses v = 2^(2^n): 4, 16, 256, then 65536 for n = 1 to 4.
@@ -353,24 +385,35 @@
         if (!FillValues(m_cValues, static_cast<float>(v))) return 0;
         if (!FillValues(m_cValues2, static_cast<float>(1.0 / (v * v)))) return 0;
         Draw(effect, technique, 1, true);
+        // As in SignificandTest, a round that did not draw makes the count 0.
+        if (FAILED(m_hrLast)) return 0;
     } while (MeasurePrecision(32, 0, 0, 0, 0, 0) != 0.0f && n < kPrecisionExponentLimit);
-    return n + 2;
+    // Without this check a readback that fails in round 1 would pass for a count of 3.
+    return m_bLockFailed ? 0 : n + 2;
 }
 
 // Copies the target into the system-memory surface and checks texel 0 only. A missing device, or
-// any failed copy, lock or unlock, yields 0.0, which the test loops treat as an inexact result and
-// stop on. bits == 16 converts four half floats; any other value copies four 32-bit floats. Both
+// any failed copy, lock or unlock, yields 0.0, which stops the test loops. The three failures also
+// set m_bLockFailed, so that the loops can tell them from an inexact result and run stores no
+// count. bits == 16 converts four half floats; any other value copies four 32-bit floats. Both
 // callers here pass 32.
 float precision::MeasurePrecision(DWORD bits, DWORD, DWORD, DWORD, DWORD, DWORD) {
-    if (!m_pDevice || FAILED(m_hrLast = m_pDevice->GetRenderTargetData(m_sHighPrecRT, m_sReadback)))
+    // A call outside a run has no device; that is not a failed readback.
+    if (!m_pDevice) return 0.0f;
+    D3DLOCKED_RECT locked;
+    if (FAILED(m_hrLast = m_pDevice->GetRenderTargetData(m_sHighPrecRT, m_sReadback)) ||
+        FAILED(m_hrLast = m_sReadback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        m_bLockFailed = true;
         return 0.0f;
-    D3DLOCKED_RECT locked;
-    if (FAILED(m_hrLast = m_sReadback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0.0f;
+    }
     float texel[4];
     if (bits == 16)
         D3DXFloat16To32Array(texel, static_cast<const D3DXFLOAT16*>(locked.pBits), 4);
     else
         memcpy(texel, locked.pBits, sizeof texel);
-    if (FAILED(m_hrLast = m_sReadback->UnlockRect())) return 0.0f;
+    if (FAILED(m_hrLast = m_sReadback->UnlockRect())) {
+        m_bLockFailed = true;
+        return 0.0f;
+    }
     return texel[0] == 1.0f && texel[3] == 1.0f ? 1.0f : 0.0f;
 }
